ShowPanic clears the screen in whatever colours happen to be current when it is called. If the interrupted screen was printing black on brown, the area around the red error box fills with brown, including the strip to the right of the box. An error message should look the same wherever it comes from. The blanks around the box should always be light grey on black. The box, the blinking message, the bell, the hidden cursor and the colours left behind stay as they are, and the standard frame must look exactly as it does today.

ShowPanic starts with ClearScreen, then beeps, and only afterwards calls SetColor(Red, Black). ClearScreen does not reset colours. The console documents that it clears every cell to a blank in the current colours and puts the cursor home. The colours current at that moment belong to whoever was drawing before the panic, so the background of the error screen is inherited by accident.

The box does not hide this. The panic screen draws only rows 11 to 15, so rows 1 to 10 and 16 to 25 keep exactly what ClearScreen wrote. The box is also 79 characters wide: each side line is a border, 77 blanks and another border. Column 80 on rows 11 to 15 therefore shows the inherited colours as well.

The situation is easy to reach in principle, because a panic by its nature interrupts something else. ShowPanic is called with the outcome message of a calculation run and with a routed message in the main loop. Whether those callers reset the colours first still has to be checked, but a helper for errors should not rely on it. Reverse video is in ordinary use in this program, since DrawScreenFrame itself switches to black on brown for its title band.

Take a caller that has last called SetColor(Black, Brown). The attribute for that pair is 0x60. Under the present lines the cell at row 1, column 1 ends up as a blank with attribute 0x60, and so does the cell at row 13, column 80. The user sees a black box floating on a brown screen. With the colours set before the clear, both cells hold 0x07, which is light grey on black.

Now take a caller that is already printing in light grey on black. The present lines give 0x07 around the box, and the new ones give 0x07 too. This is why I choose that pair for the blanks rather than red on black. It is the console's own reset state, it is what ShowPanic leaves current when it finishes, and it changes nothing for callers that were already getting a sensible screen.

The smallest fix would be one extra SetColor line above ClearScreen in ShowPanic. It would work, but it leaves the cause in place, which is that the colour of each piece depends on the order of statements several lines apart. DrawScreenFrame has the same sequence, with ClearScreen ahead of its first SetColor. I prefer to put the colour pair into the drawing call, so that a piece cannot be drawn in colours somebody else left behind.

For that I add a small TextColors pair, four named pairs for the frame, the title band, the panic box and the panic text, and two helpers in an unnamed namespace. ClearToPlainScreen sets light grey on black and then clears. PrintIn sets a given pair and then calls PrintAt. Both are local to this source file, so no declaration that other files use has to move. I do not change ClearScreen itself, because clearing in the current colours is its documented behaviour and other screens may depend on it.

In DrawScreenFrame the early clear does no visible harm today. The frame paints all 80 columns of rows 1 to 25, so every cell that received an inherited colour is overwritten. I still route it through the same helpers, because the function would show the same fault as soon as one row stopped being painted in full. Its rows, texts and colour pairs stay the same: brown on black for the lines and the shade, black on brown for the title and version. The order of printing also stays, which matters because the title band goes over the blanks of rows 2 and 3.

In the last part of ShowPanic, the separate Locate(13, 4) and Print become one PrintIn at row 13, column 4, with the same cut to 72 characters. HideCursor still comes before the message is written, and the wait for Enter still comes after the colours are back to light grey on black. The cursor should finish just behind the message as before, because PrintAt is the positioned form of Print. The bell stays between the clear and the box, so it still sounds once.

One detail is worth checking for the message colours. LightRed + Blinking is 28, and SetColor takes a foreground of 16 or more as the colour 16 lower, blinking. Storing the sum in an int field of TextColors keeps that value intact, so the message still gets attribute 0x8C. The Color enumerators have int as their underlying type, so they initialise the int fields without a narrowing conversion, and the pairs can be constexpr.

There is some repetition in the approach, since SetColor now runs before every printed piece instead of once per group. It only sets the current attribute in memory, so the cost is negligible for a screen drawn once. The gain is that reordering or inserting a piece later cannot recolour its neighbours. I leave the closing SetColor(LightGrey, Black) in both functions, because the last PrintIn leaves its own pair current and callers should still get light grey on black afterwards.

A test should call SetColor(Black, Brown), supply Enter through the key source, call ShowPanic with a short text and read the grid back. Cells at row 1, column 1, at row 25, column 80 and at row 13, column 80 should have attribute 0x07. The box corner at row 11, column 1 should have 0x04, and the first message character at row 13, column 4 should have 0x8C. The cell in column 80 matters most, because it catches a fix that only repaints the rows above and below the box. A similar check that DrawScreenFrame gives identical cells from two different starting colours would guard the frame.

@@ -9,50 +9,72 @@
 
 namespace kestrel {
 
+namespace {
+
+// A foreground and a background, as SetColor takes them.
+struct TextColors {
+  int Foreground;
+  int Background;
+};
+
+constexpr TextColors FrameColors{.Foreground = Brown, .Background = Black};
+constexpr TextColors TitleColors{.Foreground = Black, .Background = Brown};
+constexpr TextColors PanicBoxColors{.Foreground = Red, .Background = Black};
+constexpr TextColors PanicTextColors{.Foreground = LightRed + Blinking, .Background = Black};
+
+// Blanks the screen in light grey on black. ClearScreen fills with the current
+// colours, which are those of whatever was drawn before, so they are set first.
+void ClearToPlainScreen() {
+  SetColor(LightGrey, Black);
+  ClearScreen();
+}
+
+// PrintAt in the given colours, whatever the current ones are; they stay current.
+void PrintIn(TextColors colors, int row, int column, std::string_view text) {
+  SetColor(colors.Foreground, colors.Background);
+  PrintAt(row, column, text);
+}
+
+}  // namespace
+
 void WaitForEnterKey() {
   while (ReadKey() != Keys::Enter) {
   }
 }
 
 void DrawScreenFrame() {
-  ClearScreen();
-  SetColor(Brown, Black);
+  ClearToPlainScreen();
   const std::string side = Cp("│") + std::string(78, ' ') + Cp("│");
   const std::string rule = Cp("╞") + RepeatGlyph("═", 78) + Cp("╡");
-  PrintAt(1, 1, Cp("╒") + RepeatGlyph("═", 78) + Cp("╕"));
-  PrintAt(2, 1, side);
-  PrintAt(3, 1, side);
-  PrintAt(4, 1, rule);
-  for (int row = 5; row <= 20; ++row) PrintAt(row, 1, side);
-  PrintAt(21, 1, rule);
-  PrintAt(25, 1, Cp("╘") + RepeatGlyph("═", 78) + Cp("╛"));
-  SetColor(Black, Brown);
-  PrintAt(2, 2, std::string(78, ' '));
-  PrintAt(3, 2, std::string(78, ' '));
-  PrintAt(2, 20, "K E S T R E L");
-  PrintAt(3, 32, "Version: " + PadRight(VersionText, 6));
-  SetColor(Brown, Black);
+  PrintIn(FrameColors, 1, 1, Cp("╒") + RepeatGlyph("═", 78) + Cp("╕"));
+  PrintIn(FrameColors, 2, 1, side);
+  PrintIn(FrameColors, 3, 1, side);
+  PrintIn(FrameColors, 4, 1, rule);
+  for (int row = 5; row <= 20; ++row) PrintIn(FrameColors, row, 1, side);
+  PrintIn(FrameColors, 21, 1, rule);
+  PrintIn(FrameColors, 25, 1, Cp("╘") + RepeatGlyph("═", 78) + Cp("╛"));
+  PrintIn(TitleColors, 2, 2, std::string(78, ' '));
+  PrintIn(TitleColors, 3, 2, std::string(78, ' '));
+  PrintIn(TitleColors, 2, 20, "K E S T R E L");
+  PrintIn(TitleColors, 3, 32, "Version: " + PadRight(VersionText, 6));
   const std::string shade = Cp("│") + RepeatGlyph("░", 78) + Cp("│");
-  for (int row = 22; row <= 24; ++row) PrintAt(row, 1, shade);
+  for (int row = 22; row <= 24; ++row) PrintIn(FrameColors, row, 1, shade);
   SetColor(LightGrey, Black);
 }
 
 void ShowPanic(std::string_view panicText) {
-  ClearScreen();
+  ClearToPlainScreen();
   Beep();
-  SetColor(Red, Black);
-  PrintAt(11, 1,
+  PrintIn(PanicBoxColors, 11, 1,
           Cp("╔") + RepeatGlyph("═", 31) + Cp("╡ERROR MESSAGE╞") + RepeatGlyph("═", 31) + Cp("╗"));
   const std::string side = Cp("║") + std::string(77, ' ') + Cp("║");
-  for (int row = 12; row <= 14; ++row) PrintAt(row, 1, side);
-  PrintAt(15, 1,
+  for (int row = 12; row <= 14; ++row) PrintIn(PanicBoxColors, row, 1, side);
+  PrintIn(PanicBoxColors, 15, 1,
           Cp("╚") + RepeatGlyph("═", 26) + Cp("╡Push ENTER to Continue╞") + RepeatGlyph("═", 27) +
               Cp("╝"));
-  Locate(13, 4);
   HideCursor();
-  SetColor(LightRed + Blinking, Black);
   const std::string line = "PANIC: " + std::string(panicText);
-  Print(std::string_view(line).substr(0, 72));
+  PrintIn(PanicTextColors, 13, 4, std::string_view(line).substr(0, 72));
   SetColor(LightGrey, Black);
   WaitForEnterKey();
 }
